Support molecules with several atoms far from the origin when the scaling constant is chosen. Today any centre beyond about 1.3e154 counts as equally far, so the first of them in file order sets the constant, even if a later one lies thousands of times farther out. That later atom then lands far outside the image, and reordering the file changes the picture. The truly farthest centre should decide, for any number of threads. If it is too far for any constant, the molecule should be reported as too far. Nearer molecules must keep their exact constants.

The search for the farthest atom works on two precisions. `squared_length` returns a `wide`, which on x86-64 holds squares far beyond the double range. `farthest_of` then converts that square to double and takes `std::sqrt` of it, and this rounded `distance` is the only thing it compares. The loop in `fit_constant` that joins the parts compares the same double again.

The conversion is where information gets lost. The largest double is about 1.8e308, so a centre more than about 1.3e154 from the origin has a square that becomes infinity as a double, and its `distance` is infinity too. The check `std::isinf(squared)` does not catch this case, because it looks at the wide square, which is still finite. The first such atom therefore stores an infinite `distance`, and no later atom can pass `distance > far.distance`, because infinity is not greater than infinity.

Take a 400 by 400 image and two atoms on the x axis, at 1e155 and then at 1e160. Both distances are infinite, so the atom at 1e155 stays in place. The constant comes out as the square root of 40000 / 1e310, which is about 2e-153. That puts the first atom 200 pixels from the origin and the second about 2e7 pixels out. With the two atoms in the opposite order, the present lines pick 1e160 and get about 2e-158, which is correct. So the result depends on file order, although the purpose of `get_multk` is to place the farthest centre at half the smaller side.

The second symptom concerns molecules that cannot be scaled at all. With atoms at 1e155 and then 1e170, the present lines again use 1e155 and return a usable constant. The comment above `fit_constant` says that a centre beyond about 1e164 for a 400-pixel image makes the constant underflow to 0.0. With the right atom chosen, the quotient 40000 / 1e340 does become 0 as a double, so this molecule goes from fitted to too far. A caller notices this change, and it is the answer the comment already promises.

My plan is to keep the wide square next to the rounded distance in a small record, `Reach`, and to put the comparison into one function, `is_farther`. Distances that differ are compared exactly as before. The squares are consulted only when both distances are infinite, and there they still tell the centres apart. In the first example 1e320 is greater than 1e310, so the second atom takes over and the constant becomes about 2e-158. The atoms then land about 0.002 and 200 pixels from the origin.

The simpler option is to compare the wide squares everywhere and drop the double distance. I decide against it because it would change ordinary results. Two atoms can have squares that differ in the last wide bits while their distances round to the same double. Today the first of them stays and its square goes into the quotient. Comparing squares would sometimes pick the other one, and the constant could then differ in its last bit. The project aims at images that are exact to the byte, so equal finite distances have to remain ties.

Another option is to scale the square down by a power of two before taking the root, which would keep every distance finite. That needs two constants whose choice must be explained, plus a branch or a second scaling for near atoms so that they are not disturbed. Comparing squares that are already computed is shorter and easier to check.

Once the square is kept, the atom index has no use in this search. It exists only so that the last step can look up the centre and compute `squared_length` again. Storing the `wide` value and using it in the quotient gives the same number, since it comes from the same function on the same centre. `Farthest` therefore holds a `Reach` in place of the distance and the index, and the join needs one variable where it had two.

The order of the parts still matters, so the sort by `begin` stays. Two parts can each offer an atom with the same finite distance but slightly different squares, and the earlier part has to win for the result to match a single thread. Because the join calls the same `is_farther` as the loop inside a part, far centres split over several parts are ranked by the same rule as those within one part.

The edge cases keep their present handling. An infinite coordinate still makes the wide square infinite, so the part is still marked `infinite` and the constant is still 0.0. The root is now taken before that check, which does no harm, since the root of infinity is infinity and the value is not used. A NaN square gives a NaN distance, which differs from everything and is greater than nothing, so such an atom is passed over as it is now. A molecule with every centre at the origin keeps a distance of 0 and still yields no constant.

There is a limit to the accuracy at these distances. For 1e160 the quotient is about 4e-316, which is subnormal as a double, so the constant carries fewer correct digits than usual. The relative error there is around 1e-8, which is far below a pixel on a 200-pixel radius. The rounding gets coarser towards 1e164, but it comes from the final conversion, which I leave alone.

A test should place atoms at 1e155 and 1e160 in both orders and expect `Fit::fitted` with the same `multk`, close to 2e-158 within a small relative tolerance. Atoms at 1e155 and then 1e170 should give `Fit::too_far`. It is also worth running a molecule large enough to be split, with the two far atoms in different parts, on one and on several threads and comparing the constants exactly. Finally, a case with ordinary coordinates and equal distances should pin down that the first atom still decides.

@@ -17,34 +17,50 @@
 
 wide squared_length(const Vec3& v) { return wide(v.x) * v.x + wide(v.y) * v.y + wide(v.z) * v.z; }
 
+// How far a centre lies from the origin. The distance is a double taken from
+// the square as a double, so beyond about 1.3e154 it is infinite while the
+// wide square is still finite.
+struct Reach {
+    wide squared = 0;
+    double distance = 0.0;
+};
+Reach reach_of(const Vec3& center) {
+    const wide squared = squared_length(center);
+    return {squared, std::sqrt(double(squared))};
+}
+
+// Whether `a` lies farther out than `b`. Finite distances that are equal as
+// doubles are equal here, even where the squares differ in their last bits:
+// the first atom then keeps its place and the constant its exact value. Only
+// where both distances are infinite do the squares decide.
+bool is_farther(const Reach& a, const Reach& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return std::isinf(a.distance) && a.squared > b.squared;
+}
+
 double smaller_side() { return width < height ? width : height; }
 
 // Below this many atoms a part is not worth a thread of its own.
 constexpr std::size_t atoms_per_part = 16384;
 
-// The farthest atom of atoms begin .. end - 1: the first of equals, or
-// `infinite` for a centre whose square is infinite.
+// The reach of the farthest atom of atoms begin .. end - 1, the first of
+// equals; or `infinite` for a centre whose wide square is infinite.
 struct Farthest {
     std::size_t begin;
-    double distance = 0.0;
-    std::int32_t atom = 0;
+    Reach reach = {};
     bool infinite = false;
 };
 Farthest farthest_of(std::size_t begin, std::size_t end) {
     Farthest far{begin};
     for (std::size_t i = begin; i < end; ++i) {
-        const wide squared = squared_length(spherray[i].center);
+        const Reach reach = reach_of(spherray[i].center);
         // Only an infinite coordinate gives an infinite wide square; scaled
         // by any constant it would stay infinite, or become NaN at 0.
-        if (std::isinf(squared)) {
+        if (std::isinf(reach.squared)) {
             far.infinite = true;
             return far;
         }
-        const double distance = std::sqrt(double(squared));
-        if (distance > far.distance) {
-            far.distance = distance;
-            far.atom = std::int32_t(i);
-        }
+        if (is_farther(reach, far.reach)) far.reach = reach;
     }
     return far;
 }
@@ -54,9 +70,10 @@
 // about 1e164 for a 400-pixel image, that the constant underflows); nothing
 // when no atom lies away from the origin.
 std::optional<double> fit_constant(int threads) {
-    // 1. The atom farthest from the origin; the first of equals stays. Parts
-    //    of the atoms side by side, then their farthest in the atoms' order,
-    //    so that a later part's equal one does not take the place either.
+    // 1. The reach of the atom farthest from the origin; the first of equals
+    //    stays. Parts of the atoms side by side, then their farthest in the
+    //    atoms' order, so that a later part's equal one does not take the
+    //    place either.
     std::vector<Farthest> parts;
     std::mutex parts_lock;
     split_work(std::size_t(num_spheres), threads, atoms_per_part, [&](std::size_t begin, std::size_t end) {
@@ -65,20 +82,16 @@
         parts.push_back(far);
     });
     std::sort(parts.begin(), parts.end(), [](const Farthest& a, const Farthest& b) { return a.begin < b.begin; });
-    double farthest = 0.0;
-    std::int32_t far_atom = 0;
+    Reach farthest;
     for (const Farthest& part : parts) {
         if (part.infinite) return 0.0;
-        if (part.distance > farthest) {
-            farthest = part.distance;
-            far_atom = part.atom;
-        }
+        if (is_farther(part.reach, farthest)) farthest = part.reach;
     }
     // 2. No atom away from the origin leaves nothing to scale by.
-    if (!(farthest > 0.0)) return std::nullopt;
+    if (!(farthest.distance > 0.0)) return std::nullopt;
     // 3. Half the smaller side over that distance.
     const double side = smaller_side();
-    return std::sqrt(double((wide(side) / 2) * (wide(side) / 2) / squared_length(spherray[far_atom].center)));
+    return std::sqrt(double((wide(side) / 2) * (wide(side) / 2) / farthest.squared));
 }
 
 }  // namespace
